The shutdown tests only ever run the renderer with its default two workers, and their way of starting a pass by hand assumes that number. StartupRenderer accepts 1 to MAX_WORKER_COUNT workers and refuses other counts, so the teardown at those edges goes unchecked. Please cover a teardown mid-pass with one worker and with three, a teardown of the maximum number of idle workers, and a teardown after a refused count. A start-up that fails, or a pass in which the workers are not all caught holding a tile, should fail the test promptly instead of crashing or hanging it.

The tests check ShutdownRenderer at one worker count only. Both of them call StartupRenderer with its default, which is WORKER_COUNT, or 2, and StartTracingAPass waits until that many slots are taken. The renderer accepts 1 to MAX_WORKER_COUNT, which is 64, and returns -1 for anything else. The ends of that range and the refused values are where a teardown is most likely to go wrong unnoticed.

More than two workers is a different situation, not just more of the same. The pool for one or two workers polls, while the pool for three or more is signalled, so its idle workers sit in a condition variable wait. Stopping such a pool exercises other waiting code than the present tests reach. With a single worker the interesting part is the queue, because that worker has to finish every tile by itself.

The helper cannot simply be reused for those counts. Its loop runs while TakenSlots() is below WORKER_COUNT. With one worker at most one slot is taken at a time, so the condition reads 1 < 2 at best and the loop never ends. With three workers it ends as soon as two slots are taken, so the third worker may not have a tile yet when the teardown begins.

I therefore give StartTracingAPass the worker count as a parameter. For a count of 1 the loop ends once one slot is taken, typically with three tiles still queued. For a count of 3 it ends once three are taken, typically with one tile left. I could read threadCount from the pool instead, but an explicit argument keeps the test's expectation independent of the object under test.

The loop has a second weakness that matters more as the count grows. It polls every millisecond for a moment that can pass. If one worker finishes early while another has not woken yet, the required number of simultaneously taken slots may never occur, and the loop then spins until the alarm kills the whole program. That ends the run, but it says nothing about which expectation failed.

BusyCount gives a clean way out. It counts slots that are queued or taken, and after the four submissions the helper queues nothing more, so that number can only fall. Once it is below the worker count, the moment can no longer come, and the helper returns false. Suppose three workers are wanted and two slots are still busy: the present style of loop would wait without end, whereas the new one gives up on that look. The same check also rejects a count of 5 on the first look at which the slots are not all held, since there are only four tiles.

A time limit in the helper would be the obvious alternative, but any limit has to be long enough for a slow sanitizer build, where a traced pass costs seconds. The busy count needs no guess about speed. A slow machine keeps its slots busy and is waited for, and a fast one is noticed as soon as the chance has gone.

A false result has to fail the calling test, because continuing would check a teardown that did not happen under load. Both callers use ASSERT_TRUE on it. If the assertion fires, the renderer is still running; the fixture's TearDown probably shuts it down, as it must already do for the existing ASSERT_NE on the pool.

The repeated start and stop test ignores the return value of StartupRenderer. When threads cannot be started the pool is left null, and the helper then dereferences it, so the failure shows up as a crash. Asserting that the result is 0 turns this into a failure naming the cycle. A passing assertion leaves no allocation behind, so the comparison of allocation counts in that test is not disturbed.

For the mid-pass cases I want the same strong check that two workers get today: each quadrant's light is compared with its sum after the first pass, and the ratio has to lie between 1.5 and 2.5. If a single worker dropped a queued quadrant, the sum would stay at one sample and the ratio would be 1, which fails. If it finishes the tile, the ratio is about 2. Turning the body of the two-worker test into a function that takes the count gives all three cases those checks without copying them, and the existing test keeps its name.

That function also checks which kind of wait the pool uses. It expects POOL_SIGNALLED above WORKER_COUNT and POOL_POLLS otherwise, as documented for the pool that StartupRenderer makes. Without this, a later change to the threshold could quietly turn the three-worker case into another polling test.

I do not trace a pass at the maximum of 64 workers, because four tiles cannot occupy them all and the helper would rightly refuse. What that count can show is the opposite state: every worker without work when the stop arrives. The test starts MAX_WORKER_COUNT workers, submits nothing and shuts down. It then expects the thread count to have risen by 64, and afterwards expects threads, allocations and pointers to be back where they were.

The refused inputs are -1, 0 and MAX_WORKER_COUNT + 1, which is 65: one negative value and the neighbours of both bounds. For each of them StartupRenderer must return -1 with every pointer still null. The teardown is called twice afterwards, since null members are meant to be passed over, and threads and allocations must be unchanged. For 0, for example, I expect -1 from the start-up, nothing built, and no difference in either count.

In the idle and refused tests I collect the values first and compare them afterwards, as the repeated test already does, so that a failure message cannot be mistaken for a leak. The opening comment of the file speaks of both workers and both threads, which becomes too narrow, so it has to describe the wider set of counts. The message about both workers having ended needs the same correction, because that line now runs for one and three workers as well. None of this requires a change to the renderer itself.

@@ -1,6 +1,8 @@
-// ShutdownRenderer while both workers are tracing: it waits for the tiles
-// they hold (and any still queued), joins both threads and frees everything
-// the start-up made.
+// ShutdownRenderer while the workers are tracing: it waits for the tiles
+// they hold (and any still queued), joins every thread and frees everything
+// the start-up made, with the window's two workers as with one or three. It
+// leaves nothing behind either when the most workers there can be are all
+// idle, or when StartupRenderer has refused the worker count.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,16 +106,23 @@
     return taken;
 }
 
-// A pass's four tiles handed to the workers by hand, returning once both
-// workers hold one: the moment a window closed mid-pass would meet.
-void StartTracingAPass() {
+// A pass's four tiles handed to the workers by hand, returning true once all
+// workerCount workers hold one: the moment a window closed mid-pass would
+// meet. False when that moment can no longer come, because fewer slots are
+// busy than there are workers.
+bool StartTracingAPass(int32_t workerCount) {
     const TileJob quadrants[TILE_COUNT] = {
         {0, 256, 0, 256}, {256, 512, 0, 256}, {0, 256, 256, 512}, {256, 512, 256, 512}};
     for (int32_t i = 0; i < TILE_COUNT; ++i) {
         renderContext.tileJobs[i] = quadrants[i];
         renderContext.pool->Submit(&renderContext.tileJobs[i]);
     }
-    while (TakenSlots() < WORKER_COUNT) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (TakenSlots() < workerCount) {
+        // Nothing more is queued from here on, so the busy slots only get fewer.
+        if (renderContext.pool->BusyCount() < workerCount) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 bool EveryPointerNull() {
@@ -158,21 +167,22 @@
 // That it returns at all is what the alarm above stands guard over; here the
 // teardown is also seen to have finished the tiles in hand and those still
 // queued (a worker empties the queue before it looks at the stop flag).
-TEST_F(ShutdownUnderLoad, WhileBothWorkersTraceItFinishesTheirTilesAndJoinsThem) {
-    const int threadsBefore = SettledThreadCount();
-    StartupRenderer();
+void ExpectShutdownFinishesTheTiles(int32_t workerCount) {
+    const int threadsBefore = SettledThreadCount();
+    ASSERT_EQ(StartupRenderer(workerCount), 0);
     ASSERT_NE(renderContext.pool, nullptr);
-    EXPECT_EQ(ThreadCount(), threadsBefore + WORKER_COUNT);
+    EXPECT_EQ(ThreadCount(), threadsBefore + workerCount);
+    EXPECT_EQ(renderContext.pool->waits, workerCount > WORKER_COUNT ? POOL_SIGNALLED : POOL_POLLS);
 
     RenderPass();
     double firstPass[TILE_COUNT];
     for (int32_t q = 0; q < TILE_COUNT; ++q) firstPass[q] = QuadrantSum(q);
 
-    StartTracingAPass();
+    ASSERT_TRUE(StartTracingAPass(workerCount)) << "the workers never all held a tile at once";
     ShutdownRenderer();
 
     EXPECT_TRUE(EveryPointerNull());
-    EXPECT_EQ(SettledThreadCount(), threadsBefore) << "both workers have ended";
+    EXPECT_EQ(SettledThreadCount(), threadsBefore) << "every worker has ended";
     // Each quadrant got its second sample: about twice the light of the first
     // pass (the noise of 65536 pixels is a few per cent, far inside these bounds).
     for (int32_t q = 0; q < TILE_COUNT; ++q) {
@@ -183,6 +193,59 @@
     }
 }
 
+TEST_F(ShutdownUnderLoad, WhileBothWorkersTraceItFinishesTheirTilesAndJoinsThem) {
+    ExpectShutdownFinishesTheTiles(WORKER_COUNT);
+}
+
+// One worker holds one tile, so the rest of the pass is still in the queue
+// when the stop comes, and that worker alone has to finish it.
+TEST_F(ShutdownUnderLoad, WhileTheOnlyWorkerTracesItFinishesTheQueuedTilesToo) {
+    ExpectShutdownFinishesTheTiles(1);
+}
+
+// The smallest count whose pool is signalled instead of polling.
+TEST_F(ShutdownUnderLoad, WhileThreeWorkersTraceItFinishesTheirTilesAndJoinsThem) {
+    ExpectShutdownFinishesTheTiles(WORKER_COUNT + 1);
+}
+
+// Nothing is submitted here, so the stop finds every worker without a tile.
+TEST_F(ShutdownUnderLoad, WithTheMostWorkersAllIdleItJoinsThemAndGivesBackEverything) {
+    const int threadsBefore = SettledThreadCount();
+    const long allocationsBefore = liveAllocations.load();
+    ASSERT_EQ(StartupRenderer(MAX_WORKER_COUNT), 0);
+    const int threadsRunning = ThreadCount();
+    ShutdownRenderer();
+    const long allocationsNow = liveAllocations.load();
+    const int threadsNow = SettledThreadCount();
+    const bool pointersNull = EveryPointerNull();
+    EXPECT_EQ(threadsRunning, threadsBefore + MAX_WORKER_COUNT);
+    EXPECT_EQ(allocationsNow, allocationsBefore);
+    EXPECT_EQ(threadsNow, threadsBefore);
+    EXPECT_TRUE(pointersNull);
+}
+
+// A refused count builds nothing, so the teardown has nothing to join or
+// free, however often it is called.
+TEST_F(ShutdownUnderLoad, AfterARefusedWorkerCountThereIsNothingToTearDown) {
+    const int threadsBefore = SettledThreadCount();
+    const long allocationsBefore = liveAllocations.load();
+    const int32_t refusedCounts[] = {-1, 0, MAX_WORKER_COUNT + 1};
+    for (const int32_t refused : refusedCounts) {
+        const int32_t result = StartupRenderer(refused);
+        const bool nothingBuilt = EveryPointerNull();
+        ShutdownRenderer();
+        ShutdownRenderer();
+        const long allocationsNow = liveAllocations.load();
+        const int threadsNow = SettledThreadCount();
+        const bool pointersNull = EveryPointerNull();
+        EXPECT_EQ(result, -1) << "worker count " << refused;
+        EXPECT_TRUE(nothingBuilt) << "worker count " << refused;
+        EXPECT_EQ(allocationsNow, allocationsBefore) << "worker count " << refused;
+        EXPECT_EQ(threadsNow, threadsBefore) << "worker count " << refused;
+        EXPECT_TRUE(pointersNull) << "worker count " << refused;
+    }
+}
+
 TEST_F(ShutdownUnderLoad, RepeatedStartAndStopMidPassGivesBackEverything) {
     const int threadsBefore = SettledThreadCount();
     const long allocationsBefore = liveAllocations.load();
@@ -192,8 +255,8 @@
     constexpr int CYCLES = 4;
 #endif
     for (int cycle = 0; cycle < CYCLES; ++cycle) {
-        StartupRenderer();
-        StartTracingAPass();
+        ASSERT_EQ(StartupRenderer(), 0) << "cycle " << cycle;
+        ASSERT_TRUE(StartTracingAPass(WORKER_COUNT)) << "cycle " << cycle;
         ShutdownRenderer();
         const long allocationsNow = liveAllocations.load();
         const int threadsNow = SettledThreadCount();
